Some block fields take their block type from a field of the item, written as `${fieldName}`, so two items of one type can keep their blocks in different tables. Saving respects this, but loading does not. `blocksForField` and `faultBlocksForItems` resolve one block type without looking at the item, so an item that names another type comes back with an empty block field although its rows are stored. Loading should read each item's blocks from the table of the type that the item names. Items that name no known type, and fields with a fixed block type, should load as they do today.

A block field's `blockType` text is either a fixed type or a placeholder of the form `${fieldName}`, where a field of the owning item names the type. In the placeholder case the type is a property of each item and not of the schema field. Any code that turns the text into a table therefore needs the item in hand, or it can only make a general guess.

The saving side has the item. The row writer calls `itemTypeFromBlockType` with `item.get()`, so an item's blocks go to the table of the type which that item names. The loading side drops this information. `faultBlocksForItems` passes `nullptr` as the source item, and `blocksForField` goes through `expanedSchemaForSchemaField`, which takes only the field. Without an item the placeholder is probably resolved from the Dimension schema's block type rows, which give one answer for the field name.

A concrete case shows the effect. Take a list field with block type `${kind}`, an item A whose `kind` is `Freight` and an item B whose `kind` is `Service`, each saved with two blocks. Suppose that the general lookup answers `Service`. The present lines in `faultBlocksForItems` compute that one `blockType`, query the `Service` table with the keys of both items, and pass all of `items` to `setGroupedValues`. B gets its two blocks. A has no group in the result, so its field is set to an empty list.

That is worse than a field that stays unloaded, because an empty list looks like a real answer. The store's client write code calls `faultBlocksForItems` on a single item with the writer's connection, so a wrongly emptied field can probably travel into what is written or sent next. For a single block field, which is not a list, the same mistake sets the field to nil.

The fix is to resolve the type per item when the text holds a placeholder. In `faultBlocksForItems` I sort the items into `ownersByType`, a map from block type to the items that name it, and run the existing query once for each type with the keys of those items. In the example, A is looked up in the `Freight` table and B in the `Service` table, and both get their two blocks. `setGroupedValues` receives just the owners of the current type, so one type's result cannot clear the field of an item that belongs to another type.

I considered calling `blocksForField` for every item instead, which would be shorter. It would turn one query per field into one query per item, and `faultBlocksForItems` exists to avoid exactly that when a screen loads many rows. It would also lose the `db` argument, since `blocksForField` passes `nullptr` where the batch query passes the caller's connection. Grouping keeps the cost at one query per distinct type.

Some items cannot name a type. The field may be empty, the row may have been read without that column, or the value may name a type with no registered schema. Those items go into `others` and are resolved with `nullptr`, as every item is today. I keep this fallback because such items may load correctly now through the general lookup, and I do not want to take that away. If that lookup gives no type either, or a type without a schema, their field stays untouched, as it does under the present `continue`.

A fixed block type must not become slower or behave differently. When `typeNamedByItem` is false, `others` is simply `items`, the type is resolved once, and the map ends up with one entry that holds every item. The query text, the parent type, the order by `parent_sequence` and the `failed` check are the same as before, so those fields get the result they get now.

The fallback type can coincide with a type that some items name themselves. In the example, a third item C without a `kind` resolves to `Service`, where B already is. Appending `others` to the existing entry of `ownersByType` puts B and C into the same query, so the `Service` table is read once and neither item overwrites the other.

The keys now have to be built for a subset of the items as well as for all of them. The list branch still needs the keys of every item, and each block query needs the keys of its owners. I move the key loop into a small helper, `loadKeys`, beside `loadKey`, and use it in both places. It skips values that are not items and items with an empty key, just as the present loop does, so `keyList` has the same content for list fields.

`blocksForField` has a single item, so it needs no grouping. If the field's text holds a placeholder, it asks `itemTypeFromBlockType` with `&item` and looks up the schema of the answer. If that gives no schema, it falls back to `expanedSchemaForSchemaField`. That call also has to stay for fields without a placeholder, and it probably covers fields that state an item type instead of a block type. With A from the example, the present lines read the `Service` table and return nothing, while the new lines read the `Freight` table and return both blocks.

I leave `expanedSchemaForSchemaField` as it is. The relations code calls it with only a field, so there is no item to ask, and the general answer is the only one available there. Its signature also belongs to the class interface, so giving it an item parameter would spread the change beyond the two loading functions that have the problem. The placeholder check is a file-local helper for the same reason.

Failure handling needs one look. A failed block query still makes `faultBlocksForItems` return false at once. With several types, the items of an earlier type may already have their field set at that point. That is not a new kind of outcome, because the function already walks the fields one after another and can stop at a later field after it has filled an earlier one. A caller that checks the answer treats the whole load as failed either way.

A test should save two items of one type whose `kind` values name different registered block types, load both in one call, and check that each has its own blocks in `parent_sequence` order. The same pair should be read through `blocksForField`. A third item with an empty `kind` should still load through the general lookup, including when its type equals one named by another item in the call. A field with a fixed block type and a text list field loaded in the same call should confirm that those paths give what they give today.

@@ -29,6 +29,18 @@
         if (found != item.dataDict().end() && !found->second.stringValue().empty()) return found->second.stringValue();
     }
     return item.header()->clientId();
+}
+
+// The load keys of the items that have one.
+fnd::Array loadKeys(const fnd::Array& items) {
+    fnd::Array keys;
+    for (const auto& value : items) {
+        auto item = value.objectAs<TQMItem>();
+        if (!item) continue;
+        auto key = loadKey(*item);
+        if (!key.empty()) keys.push_back(fnd::Value(key));
+    }
+    return keys;
 }
 
 // Sets each item's field from the values grouped under its key: the list, or
@@ -47,6 +59,12 @@
             item->setValueForKey(field, found == groups.end() ? fnd::Value() : found->second.front());
         }
     }
+}
+
+// Whether a field of the item names the block type ("${fieldName}"), so that
+// items of one type may keep their blocks in different tables.
+bool typeNamedByItem(const std::string& blockType) {
+    return blockType.find("${") != std::string::npos;
 }
 
 // Lists of these element types are kept as text rows in TQM_lists.
@@ -267,7 +285,14 @@
     auto schema = item.itemSchema();
     auto fields = schema ? schema->fieldsByName() : nullptr;
     auto field = fields ? fields->find(fieldName) : nullptr;
-    auto blockSchema = field ? expanedSchemaForSchemaField(*field) : nullptr;
+    // The type the item itself names comes first: its blocks were written to
+    // that type's table.
+    std::shared_ptr<TQMItemSchema> blockSchema;
+    if (field && typeNamedByItem(field->blockType())) {
+        auto namedType = itemTypeFromBlockType(field->blockType(), &item, nullptr);
+        if (namedType) blockSchema = itemSchemaByNameForItemType(*namedType);
+    }
+    if (field && !blockSchema) blockSchema = expanedSchemaForSchemaField(*field);
     if (!blockSchema) return {};
     const std::string parentType = schema->inhereitedType().empty() ? schema->type() : schema->inhereitedType();
     return fetchItemsFromSqlQuery("select * from " + blockSchema->tableName() +
@@ -301,37 +326,56 @@
     auto schema = items.empty() ? nullptr : itemSchemaByNameForItemType(type);
     auto fields = schema ? schema->fieldsByName() : nullptr;
     if (!fields) return true;
-    fnd::Array keys;
-    for (const auto& value : items) {
-        auto item = value.objectAs<TQMItem>();
-        if (!item) continue;
-        auto key = loadKey(*item);
-        if (!key.empty()) keys.push_back(fnd::Value(key));
-    }
-    const fnd::Value keyList(keys);
+    const fnd::Value keyList(loadKeys(items));
     const std::string inKeys = "(select value from json_each(?))";
     for (const auto& [name, field] : fields->entries()) {
         if (field->isBlock() || field->isListOfBlocks()) {
-            auto blockType = itemTypeFromBlockType(field->blockType(), nullptr, db);
-            auto blockSchema = blockType ? itemSchemaByNameForItemType(*blockType) : nullptr;
-            if (!blockSchema) continue;
+            // Each item's blocks are read from the table of the type the item
+            // names, one query per type; items that name no known type share
+            // the type found without an item, as all do for a fixed type.
+            const std::string typeText = field->blockType();
+            std::map<std::string, fnd::Array> ownersByType;
+            fnd::Array others;
+            if (typeNamedByItem(typeText)) {
+                for (const auto& value : items) {
+                    auto item = value.objectAs<TQMItem>();
+                    if (!item) continue;
+                    auto namedType = itemTypeFromBlockType(typeText, item.get(), db);
+                    if (namedType && itemSchemaByNameForItemType(*namedType)) {
+                        ownersByType[*namedType].push_back(value);
+                    } else {
+                        others.push_back(value);
+                    }
+                }
+            } else {
+                others = items;
+            }
+            if (!others.empty()) {
+                if (auto sharedType = itemTypeFromBlockType(typeText, nullptr, db)) {
+                    auto& sharing = ownersByType[*sharedType];
+                    sharing.insert(sharing.end(), others.begin(), others.end());
+                }
+            }
             std::string parentType = !schema->extendsType().empty()    ? schema->extendsType()
                                      : !schema->mainParentType().empty() ? schema->mainParentType()
                                                                          : schema->type();
-            bool failed = false;
-            auto blocks = fetchItemsFromSqlQuery("select distinct t.* from " + blockSchema->tableName() +
-                                                     " t where parent_id in " + inKeys +
-                                                     " and parent_type = ? and parent_fieldName = ? "
-                                                     "order by parent_sequence",
-                                                 blockSchema, db, false,
-                                                 {keyList, fnd::Value(parentType), fnd::Value(field->name())}, failed);
-            if (failed) return false;
-            std::map<std::string, fnd::Array> groups;
-            for (const auto& block : blocks) {
-                auto blockItem = block.objectAs<TQMItem>();
-                groups[blockItem->header()->valueForKey("parent_id").stringValue()].push_back(block);
+            for (const auto& [blockType, owners] : ownersByType) {
+                auto blockSchema = itemSchemaByNameForItemType(blockType);
+                if (!blockSchema) continue;
+                bool failed = false;
+                auto blocks = fetchItemsFromSqlQuery(
+                    "select distinct t.* from " + blockSchema->tableName() + " t where parent_id in " + inKeys +
+                        " and parent_type = ? and parent_fieldName = ? order by parent_sequence",
+                    blockSchema, db, false,
+                    {fnd::Value(loadKeys(owners)), fnd::Value(parentType), fnd::Value(field->name())}, failed);
+                if (failed) return false;
+                std::map<std::string, fnd::Array> groups;
+                for (const auto& block : blocks) {
+                    auto blockItem = block.objectAs<TQMItem>();
+                    groups[blockItem->header()->valueForKey("parent_id").stringValue()].push_back(block);
+                }
+                setGroupedValues(groups, field->name(), owners, field->isListOfBlocks());
             }
-            setGroupedValues(groups, field->name(), items, field->isListOfBlocks());
         } else if (field->isList()) {
             auto parent = field->parent();
             auto reader = readOnlyDB();
